The play command carries out its windowed and headless runs in two nearly identical functions. Script player, recording, battle, replay saver, pilot, end of recording and result line are written out twice, and only a comment asks that both keep the same order. StartBattle, which the battle and replay commands also rely on, is one long function that mixes profile choices, content registration, level loading and practice targets. Please give the two kinds of run one common sequence and break StartBattle into named stages. Behaviour must stay the same: exit codes, messages, result line, recordings and order of work.

The windowed and the headless run do the same job around different frame loops. Each creates an engine, adds the script player, begins the recording, starts the battle, creates the RunReplaySaver, installs the pilot, drives frames, ends the recording, prints the result and returns the script's outcome through WithProfileSaved. What really differs is how the engine is attached and what drives its ticks.

The order of those steps matters. The recording has to begin before StartBattle, because the profile it notes must be the one from before the run sets its level and tank. The replay saver needs the level and tank that StartBattle chose. Today the explanations for this stand in the headless function, while the windowed one repeats the calls without them. Someone who changes one copy can easily miss the other, and then a windowed recording no longer means the same thing as a headless one.

I put the common sequence into one function, RunLevelInEngine. It receives an engine that already has its systems attached, plus a callable that drives the frames. The callable gets the script player and the RunState, because those two values come into being inside the sequence and the loops need them. Both callers become short: create the engine, attach it, describe the loop, hand over.

The obvious alternative is a single function with a headless flag and branches at the attachment and at the loop. I decide against it because the window has to be declared before the engine and opened first, and a failure there returns -1 before any engine exists. With a flag, the headless path would carry an unused GameWindow and the window failure would sit in the middle of shared code. Passing the loop in keeps each run's setup where it belongs.

Lifetimes need care. In both functions the saver is declared after the engine and the recording, so it is destroyed before them. In the shared function the recording, the state and the saver are locals, while the engine belongs to the caller. The saver therefore still goes first, then the state and the recording, and the engine lives on until the caller returns. In the windowed run the GameWindow is still declared ahead of the engine and outlives it. The comment on the saver speaks of being declared after the engine, so I reword it.

The loops themselves keep their conditions. Take a headless run with no script and no explicit length: RunFrameLimit gets the fallback 600, so at a step of 1/60 s the loop stops after 600 frames, about ten seconds of game time, or earlier when a quit is requested or BattleEnded(2) is true. Under the new lines the same call with 600 and the same while condition run inside the lambda, so the frame count is the same.

The windowed loop keeps UINT64_MAX as its fallback, paceToTargetRate stays false, and Observe still runs after each tick through afterTick. That inner callback captures the RunState by reference. This is safe because the state lives in the shared function for the whole time RunWindowFrames is running. The outer lambdas are called synchronously too, so capturing the engine, the window and the options by reference is fine.

The exit codes need a deliberate decision. Both functions return 2 when the script player or the recording cannot be set up, 1 when StartBattle fails, and 1 when the recording cannot be written. The battle command returns st.failCode after a failed StartBattle instead. It is tempting to do the same here, but that would change a result nobody has asked to change, so the shared sequence keeps returning 1.

StartBattle has a related problem of a different shape. It creates the profile, settles level and tank, applies a tank level, registers templates and scenes, loads the level and places dummies, all in one body. The constraints between these parts are real, but they are scattered through comments that say "below". I want the constraints to be readable from a short list of calls.

I split it where the existing comments already mark a boundary. ChooseLevelAndTank settles the two choices and writes them to the profile. ChooseTankLevel applies the requested level and notes st.tankLevel. RegisterBattleContent, LoadBattleLevel and PlaceDummies follow. StartBattle itself keeps the engine settings, the creation of the profile and the null check on it, and then calls the five stages in the same order as today. Its signature does not change, so the battle and replay commands call it as before.

State has to cross these new boundaries. The tank id is a local today, but it is also stored in st.tank, so ChooseTankLevel reads it from there. The number of levels is recomputed from c.profile.levels, which is const here. The garage entry is looked up inside ChooseTankLevel and nowhere else, since that stage is the one that uses it. The stages that can fail return false, and StartBattle passes that on at once, so no later stage runs after a refusal.

The dummies still come last because their placement takes the hero's position. With p.dummies at 3 and a currentHealth of 50 each, today's loop adds three entries to st.dummies and brings dummyHealthStart from 0 to 150. The new loop does exactly that. With p.dummies at 0 today's block is skipped, and the new function returns before it builds the template. Reading the hero through GameManager::instance is safe there, because LoadBattleLevel has just refused to continue without a game manager and a hero.

The helpers are static functions and an alias in the unnamed namespace, so nothing new is exposed to the rest of the program and no declaration elsewhere has to change. The callable is a std::function, which needs the functional header; it is called once per run, so its cost does not matter. A template parameter would also work, but the alias gives the contract a place to be written down, namely that the loop has to call Observe after every tick.

The tests should pin down the parity rather than the helpers. A short headless run with a fixed seed and a given number of frames should produce the same RESULT line and the same recording before and after. A run with dummies should show matching dummies and dummy_health_start values, and a bad script should still return 2. The windowed path needs a display, so it probably has to be checked by hand: play a level, save a replay from the menu, and confirm that it replays.

@@ -3,14 +3,16 @@
  * is built into a fresh engine that runs in a window or headless. StartBattle fills a RunState
  * with the level, tank and hero it settled on, and Observe refreshes that state after every tick.
  * The result line is mostly printed from this state, so it stays complete when the hero is gone at
- * the end. Both kinds of run keep the same order: script player, recording, battle, replay saver,
- * pilot, frames, end of recording, result line.
+ * the end. Both kinds of run go through RunLevelInEngine and so share one order: script player,
+ * recording, battle, replay saver, pilot, frames, end of recording, result line. They differ in
+ * how the engine is set up and in what drives its frames.
  */
 #include "app/play_level.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -125,19 +127,9 @@
   return static_cast<int>(*v);
 }
 
-// Builds the battle into the engine: profile, templates, level scenes, then the level
-// loaded the way the game does (the loading scene active, the level added to it), so the
-// battle session spawns the hero itself.
-bool StartBattle(Engine& engine, const PlayContent& c, const PlayOptions& p, RunState& st, std::ostream& err) {
-  ApplyEngineSettings(engine, c.engine);  // the authored layers, matrix and tags
-  CreateProfileObjects(engine, c.profile);
-  PlayerManager* profile = PlayerManager::instance;
-  // CreateProfileObjects is expected to have set the instance; everything below reads or changes
-  // the profile through it.
-  if (!profile) {
-    err << "the profile could not be created\n";
-    return false;
-  }
+// Settles the level and the tank of the battle, from the options or else from the profile, and
+// makes both the profile's current choice.
+static void ChooseLevelAndTank(PlayerManager* profile, const PlayContent& c, const PlayOptions& p, RunState& st) {
   const int count = static_cast<int>(c.profile.levels.size());
   // An explicit level was already checked by CheckArgs; the profile's own may lie outside the
   // levels of this content and is pulled to the nearest one. The clamp needs at least one level to
@@ -157,10 +149,17 @@
   profile->garage.selectedPlayTankId = tank;
   profile->gameProgress.currentLevel = st.level;
   profile->GetLevelInfo(st.level);
+}
+
+// Gives the chosen tank the level the options ask for, if any, and notes the level it fights with.
+// Has to happen before the scenes load, since the hero is spawned during the load and takes its
+// numbers from the garage entry. False with a message when the level cannot be applied.
+static bool ChooseTankLevel(PlayerManager* profile, const PlayContent& c, const PlayOptions& p, RunState& st,
+                            std::ostream& err) {
+  const std::string& tank = st.tank;
+  const int count = static_cast<int>(c.profile.levels.size());
   // In memory only as well: the garage entry the hero's health and power are read from.
   TankSavedData* saved = profile->GetTankData(tank);
-  // Has to happen before the scenes load, since the hero is spawned during the load and takes its
-  // numbers from this entry.
   if (p.tankLevel) {
     const TankInfo* info = profile->Catalogue() ? profile->Catalogue()->GetTankInfo(tank) : nullptr;
     std::string error;
@@ -176,12 +175,15 @@
     saved->level = *level;
   }
   st.tankLevel = saved ? std::max(1, saved->level) : 1;
-
+  return true;
+}
+
+// Templates, boss kinds and scenes are all registered before LoadBattleLevel runs, because loading
+// the level already spawns the hero. False with a message when authored content is refused.
+static bool RegisterBattleContent(Engine& engine, const PlayContent& c, const PlayOptions& p, std::ostream& err) {
   // Every command that builds a battle this way is a development run: the game-over
   // screen may offer the battle's chests for a (granted) video.
   GameOverUI::developmentRun = true;
-  // Templates, boss kinds and scenes are all registered before the first LoadScene below, because
-  // loading the level already spawns the hero.
   BuildBattleTemplates(engine, c.levels.battle);
   try {
     LoadWeaponTemplates(engine, ContentDir());
@@ -196,7 +198,11 @@
   RegisterGameScenes(engine, c);
   CreateSoundAndSettings(engine);
   if (p.menuFocus) CreateMenuFocus(engine);
-
+  return true;
+}
+
+// Loads the chosen level and notes its hero. False with a message when no hero was spawned.
+static bool LoadBattleLevel(Engine& engine, const PlayContent& c, RunState& st, std::ostream& err) {
   // The game's order of loads without the fades: the loading scene active, the level
   // added to it (the battle session makes it active and spawns the hero), the in-battle
   // menu beside it; then the loading scene goes before its sequence starts.
@@ -214,15 +220,40 @@
     return false;
   }
   st.hero = BattleHero();
-  // Dummies come after the level load because placing them takes the hero's position. Their health
-  // is summed at the start so that the result line can show how much of it was shot away.
-  if (p.dummies > 0) {
-    GameObject* tmpl = BuildDummyTemplate(engine, c.levels.battle.dummy);
-    for (TargetDummy* d : SpawnDummies(engine, *tmpl, c.levels.battle.dummy, p.dummies, gm->hero->transform().position())) {
-      st.dummies.emplace_back(d);
-      st.dummyHealthStart += d->currentHealth;
-    }
-  }
+  return true;
+}
+
+// Dummies come after the level load because placing them takes the hero's position. Their health
+// is summed at the start so that the result line can show how much of it was shot away.
+static void PlaceDummies(Engine& engine, const PlayContent& c, const PlayOptions& p, RunState& st) {
+  if (p.dummies <= 0) return;
+  GameObject* tmpl = BuildDummyTemplate(engine, c.levels.battle.dummy);
+  // LoadBattleLevel has made sure that the game manager and its hero exist.
+  const Vector3 heroPosition = GameManager::instance->hero->transform().position();
+  for (TargetDummy* d : SpawnDummies(engine, *tmpl, c.levels.battle.dummy, p.dummies, heroPosition)) {
+    st.dummies.emplace_back(d);
+    st.dummyHealthStart += d->currentHealth;
+  }
+}
+
+// Builds the battle into the engine: profile, templates, level scenes, then the level
+// loaded the way the game does (the loading scene active, the level added to it), so the
+// battle session spawns the hero itself. Each stage relies on the ones before it.
+bool StartBattle(Engine& engine, const PlayContent& c, const PlayOptions& p, RunState& st, std::ostream& err) {
+  ApplyEngineSettings(engine, c.engine);  // the authored layers, matrix and tags
+  CreateProfileObjects(engine, c.profile);
+  PlayerManager* profile = PlayerManager::instance;
+  // CreateProfileObjects is expected to have set the instance; the stages below read or change
+  // the profile through it.
+  if (!profile) {
+    err << "the profile could not be created\n";
+    return false;
+  }
+  ChooseLevelAndTank(profile, c, p, st);
+  if (!ChooseTankLevel(profile, c, p, st, err)) return false;
+  if (!RegisterBattleContent(engine, c, p, err)) return false;
+  if (!LoadBattleLevel(engine, c, st, err)) return false;
+  PlaceDummies(engine, c, p, st);
   return true;
 }
 
@@ -294,10 +325,14 @@
   out << s.str();
 }
 
-int RunHeadlessLevel(const GlobalOptions& opts, const PlayContent& c, const PlayOptions& p, std::ostream& out,
-                     std::ostream& err) {
-  Engine engine(EngineConfig{.seed = opts.seed, .dataDir = ResolveDataDir(opts.dataDir)});
-  AttachHeadless(engine);
+// Drives the frames of a started battle until the run is over. It has to call Observe after every
+// tick. `player` is null when there is no script.
+using FrameLoop = std::function<void(const ScriptPlayer* player, RunState& st)>;
+
+// Everything a windowed and a headless run have in common. The engine comes with its systems
+// attached; `runFrames` is called once, when the battle is built and its pilot installed.
+int RunLevelInEngine(Engine& engine, const GlobalOptions& opts, const PlayContent& c, const PlayOptions& p,
+                     const FrameLoop& runFrames, std::ostream& out, std::ostream& err) {
   ScriptPlayer* player = nullptr;
   if (!AddScriptPlayer(opts, engine, &player, err)) return 2;
   RecordingSession recording;
@@ -307,22 +342,32 @@
   if (!BeginRecording(engine, opts, 1.0f / 60.0f, recording, err, true)) return 2;
   RunState st;
   if (!StartBattle(engine, c, p, st, err)) return 1;
-  // Needs the level and tank StartBattle chose. Being declared after the engine and the recording,
-  // it is destroyed first and never outlives what it refers to.
+  // Needs the level and tank StartBattle chose. Being declared after the recording, and with the
+  // engine owned by the caller, it is destroyed before both and never outlives what it refers to.
   RunReplaySaver saver(engine, recording, RunHeader(opts, p, st));
   InstallBattlePilot(engine, c, p, opts.seed);
-  const uint64_t limit = RunFrameLimit(opts, player, 600);
-  // Without a script the run ends soon after the battle; a script may go on to press
-  // the result screen's buttons.
-  while (engine.frameCount() < limit && !engine.display().quitRequested && !(player == nullptr && BattleEnded(2))) {
-    engine.Tick(1.0f / 60.0f);
-    Observe(st);
-  }
+  runFrames(player, st);
   // A recording that cannot be written ends the run with 1 and without a result line.
   if (!EndRecording(engine, recording, RunHeader(opts, p, st), err))
     return 1;
   PrintResult(out, engine, st);
   return WithProfileSaved(ScriptOutcome(player, engine, err), err);
+}
+
+int RunHeadlessLevel(const GlobalOptions& opts, const PlayContent& c, const PlayOptions& p, std::ostream& out,
+                     std::ostream& err) {
+  Engine engine(EngineConfig{.seed = opts.seed, .dataDir = ResolveDataDir(opts.dataDir)});
+  AttachHeadless(engine);
+  auto runFrames = [&](const ScriptPlayer* player, RunState& st) {
+    const uint64_t limit = RunFrameLimit(opts, player, 600);
+    // Without a script the run ends soon after the battle; a script may go on to press
+    // the result screen's buttons.
+    while (engine.frameCount() < limit && !engine.display().quitRequested && !(player == nullptr && BattleEnded(2))) {
+      engine.Tick(1.0f / 60.0f);
+      Observe(st);
+    }
+  };
+  return RunLevelInEngine(engine, opts, c, p, runFrames, out, err);
 }
 
 // 0: ran; -1: no window could be opened (`why` says why), nothing was run.
@@ -334,24 +379,15 @@
   if (!gw.Open(p.window, ContentDir(), why)) return -1;
   Engine engine(EngineConfig{.seed = opts.seed, .dataDir = ResolveDataDir(opts.dataDir)});
   UiSystems ui = AttachWindow(engine, gw, p.sound);
-  ScriptPlayer* player = nullptr;
-  if (!AddScriptPlayer(opts, engine, &player, err)) return 2;
-  RecordingSession recording;
-  if (!BeginRecording(engine, opts, 1.0f / 60.0f, recording, err, true)) return 2;
-  RunState st;
-  if (!StartBattle(engine, c, p, st, err)) return 1;
-  RunReplaySaver saver(engine, recording, RunHeader(opts, p, st));
-  InstallBattlePilot(engine, c, p, opts.seed);
   // The player leaves through the result screens (or closes the window). The frames are
   // the wall clock's, a script's too.
-  RunWindowFrames(engine, *gw.window, ui.input,
-                  {.limit = RunFrameLimit(opts, player, UINT64_MAX),
-                   .paceToTargetRate = false,
-                   .afterTick = [&st] { Observe(st); }});
-  if (!EndRecording(engine, recording, RunHeader(opts, p, st), err))
-    return 1;
-  PrintResult(out, engine, st);
-  return WithProfileSaved(ScriptOutcome(player, engine, err), err);
+  auto runFrames = [&](const ScriptPlayer* player, RunState& st) {
+    RunWindowFrames(engine, *gw.window, ui.input,
+                    {.limit = RunFrameLimit(opts, player, UINT64_MAX),
+                     .paceToTargetRate = false,
+                     .afterTick = [&st] { Observe(st); }});
+  };
+  return RunLevelInEngine(engine, opts, c, p, runFrames, out, err);
 }
 
 }  // namespace
